The set-up panel's layout is spread through its shaders as bare numbers. The geometry and pixel shaders each spell out the picture ids 0, 1 and 2 on their own. The constant buffer's layout exists in code only as copy offsets, and the check-mark table repeats the same few coordinates for option after option. Moving a column or adding a picture therefore means finding every copy by hand. Please have the picture ids, the buffer layout and the check-mark grid each stated once, with both shaders relying on them. What the panel draws must stay exactly as it is.

Three facts about the panel are currently implied rather than stated. ExpandPanel compares the point's id with 0, 1 and 2, and SamplePicture tests `slot >= 0 && slot <= 2` three separate times. These are the same fact, because a point's id travels through the geometry shader as `tid` and comes back in register 2 as the texture and sampler slot. Nothing in the code links the two, so a fourth picture drawn by ExpandPanel would come out opaque black until someone also found all three range tests.

The second fact is the constant buffer. ExpandPanel declares a local `flag` array and a local `fuel`, then fills them with two copies, the second of which starts at `sizeof flag`. The layout is only the by-product of that arithmetic. I prefer a PanelConstants struct holding the seven 32-bit flags followed by the float, which one copy can fill. A static_assert that its size is 32 bytes guards against a field being added or widened without anyone thinking about what the host writes.

The third fact is the check-mark table. It has seven boxes with four numbers each, but the numbers come from just four (left, right) pairs and two (bottom, top) pairs. Flags 0 and 1 share the column from -0.930493 to -0.885778, flags 2 and 3 share the next one, and so on, while even flags use the upper row and odd flags the lower one. Moving one row today means changing the same pair in three or four places, and a slip would leave one mark out of line with its neighbours.

So I keep the columns and rows as two small arrays and let CheckMarkBox pick `flag / 2` and `flag % 2`. With kFlags at 7, the highest index is 6, which gives column 3 and row 0, so both lookups stay inside their arrays. An eighth flag would fall in column 3, row 1, and still fit; a ninth would need another column.

It is tempting to go further and compute the columns from a first position, a width and a spacing. The numbers do not allow that without moving pixels. The first column is about 0.044715 wide and the others about 0.044793, and the distances between left edges are about 0.221646, 0.219485 and 0.221725. Keeping the literals as they stand means that every corner gets the same float as before, so rasterisation cannot shift by a pixel through rounding.

For the ids I use plain constants of type std::uint32_t, in the same form as kRegisters and kFlags, rather than an enum class. The id arrives as an unsigned register lane and the slot leaves as an array index, so a scoped enum would add casts in both directions. kPictures is the count, and it becomes the only upper bound that SamplePicture uses. The slot stays a signed int as today, so a negative id is still rejected before it can index the bindings.

SamplePicture also decides the same thing for every pixel. The slot, the texture and the sampler are fixed for the whole span, yet the loop tests `map` and `sampler` each time and works out the alpha of the fallback colour from the slot. Since I have to touch the range test anyway, I turn the two fallbacks into early exits that fill the span with std::fill_n. That needs the algorithm header. The loop is then left with nothing but interpolation and sampling, and those expressions do not change.

The two fallbacks must not be merged, because they differ in alpha. For a span of three pixels with id 1 and no texture bound, the present code writes {0, 0, 0, 0} three times, and the new code does the same through the second early exit. For a span with id 5 the present code writes {0, 0, 0, 1}, and so does the first early exit. ShaderBindings holds null where nothing is bound, so the unbound case is a legitimate one and not merely defensive. An empty span writes nothing in either version.

On the geometry side, take id 2 with flags 0 and 5 set to 1 and the rest 0. Today that emits kCheckMarks[0] and then kCheckMarks[5], the latter being {-0.489362, -0.444569, -0.889344, -0.807377}. CheckMarkBox(5) takes column 2 and row 1, which gives the same four values, and the loop still runs in flag order. The test remains `== 1`, so a flag holding 2 still draws nothing.

The constant buffer's edge cases carry over as well. The present condition needs a non-null pointer and at least 28 + 4 = 32 bytes, and `sizeof constants` is that same 32. With no buffer, or with one of 16 bytes, the zero-initialised struct stays as it is: no flag is set and the slider sits at offset 0. I considered accepting the flags that a short buffer does contain, but that would change what is drawn, which is not the aim here.

A test should pin down the corners for each of the seven flags set alone, compared exactly with today's numbers, since a swapped row or column is the likeliest mistake. It should also cover a buffer of 31 bytes against one of 32, and the fallback colours for ids -1, 3 and an unbound 2. The slider's two offsets around `fuel` keep their literals in ExpandPanel, because they are used only there and naming them would gain nothing.

@@ -7,6 +7,7 @@
 // id's picture (opaque black for any other id).
 #include "resources/shaders/setup_panel_shaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +28,35 @@
 constexpr std::uint32_t kMaxVertices = 80;
 constexpr std::uint32_t kFlags = 7;
 
+// The panel's pictures: the ids of its points, which are also the texture
+// and sampler registers that their quads are sampled from.
+constexpr std::uint32_t kBackgroundPicture = 0;
+constexpr std::uint32_t kSliderPicture = 1;
+constexpr std::uint32_t kCheckPicture = 2;
+constexpr std::uint32_t kPictures = 3;
+
+// The constant buffer's layout. A flag is 1 when its option is set.
+struct PanelConstants {
+    std::int32_t flag[kFlags];
+    float fuel;  // the slider's offset in clip space
+};
+static_assert(sizeof(PanelConstants) == 32, "the constant buffer's layout is fixed by its writer");
+
 struct Box {
     float left, right, bottom, top;
 };
 
 // The check marks of pilot 1, pilot 2, the two carts, the chocks, the
-// ladder and the pod, in clip space.
-constexpr Box kCheckMarks[kFlags] = {
-    {-0.930493f, -0.885778f, -0.77459f, -0.692623f},  {-0.930493f, -0.885778f, -0.889344f, -0.807377f},
-    {-0.708847f, -0.664054f, -0.77459f, -0.692623f},  {-0.708847f, -0.664054f, -0.889344f, -0.807377f},
-    {-0.489362f, -0.444569f, -0.77459f, -0.692623f},  {-0.489362f, -0.444569f, -0.889344f, -0.807377f},
-    {-0.267637f, -0.222844f, -0.77459f, -0.692623f},
-};
+// ladder and the pod fill a grid in clip space column by column, two to a
+// column: the columns' (left, right) and the rows' (bottom, top).
+constexpr float kCheckColumns[][2] = {
+    {-0.930493f, -0.885778f}, {-0.708847f, -0.664054f}, {-0.489362f, -0.444569f}, {-0.267637f, -0.222844f}};
+constexpr float kCheckRows[][2] = {{-0.77459f, -0.692623f}, {-0.889344f, -0.807377f}};
+
+constexpr Box CheckMarkBox(std::uint32_t flag) {
+    return {kCheckColumns[flag / 2][0], kCheckColumns[flag / 2][1], kCheckRows[flag % 2][0],
+            kCheckRows[flag % 2][1]};
+}
 
 void VertexId(const Register* in, Register* out) { out[0] = {{0.0f, 0.0f, 0.0f, 0.0f}}, out[0].u[0] = in[0].u[0]; }
 
@@ -56,34 +74,34 @@
 }
 
 void ExpandPanel(const ConstantBuffer& cb, const Register* const* in, TriangleStream& out) {
-    std::int32_t flag[kFlags] = {};
-    float fuel = 0.0f;
-    if (cb.data != nullptr && cb.size >= sizeof flag + sizeof fuel) {
-        std::memcpy(flag, cb.data, sizeof flag);
-        std::memcpy(&fuel, cb.data + sizeof flag, sizeof fuel);
-    }
+    PanelConstants constants = {};
+    if (cb.data != nullptr && cb.size >= sizeof constants) std::memcpy(&constants, cb.data, sizeof constants);
     const std::uint32_t id = in[0][0].u[0];
     const float tid = static_cast<float>(id);
-    if (id == 0) {
+    if (id == kBackgroundPicture) {
         Quad(out, {-1.0f, 1.0f, -1.0f, 1.0f}, tid);
-    } else if (id == 1) {
+    } else if (id == kSliderPicture) {
+        const float fuel = constants.fuel;
         Quad(out, {fuel - 0.00111982f, fuel + 0.00783874f, -0.901639f, -0.836066f}, tid);
-    } else if (id == 2) {
+    } else if (id == kCheckPicture) {
         for (std::uint32_t i = 0; i < kFlags; ++i)
-            if (flag[i] == 1) Quad(out, kCheckMarks[i], tid);
+            if (constants.flag[i] == 1) Quad(out, CheckMarkBox(i), tid);
     }
 }
 
 void SamplePicture(const ShaderBindings& bindings, const PixelSpan& span, Float4* out) {
-    const float id = span.start[2].f[0];
-    const int slot = static_cast<int>(std::lround(id));
-    const gfx::cpu::Texture2DView* map = slot >= 0 && slot <= 2 ? bindings.textures[slot] : nullptr;
-    const gfx::SamplerDesc* sampler = slot >= 0 && slot <= 2 ? bindings.samplers[slot] : nullptr;
+    const int slot = static_cast<int>(std::lround(span.start[2].f[0]));
+    if (slot < 0 || slot >= static_cast<int>(kPictures)) {
+        std::fill_n(out, span.count, Float4{0.0f, 0.0f, 0.0f, 1.0f});
+        return;
+    }
+    const gfx::cpu::Texture2DView* map = bindings.textures[slot];
+    const gfx::SamplerDesc* sampler = bindings.samplers[slot];
+    if (map == nullptr || sampler == nullptr) {
+        std::fill_n(out, span.count, Float4{0.0f, 0.0f, 0.0f, 0.0f});  // unbound reads 0
+        return;
+    }
     for (std::uint32_t i = 0; i < span.count; ++i) {
-        if (map == nullptr || sampler == nullptr) {
-            out[i] = {0.0f, 0.0f, 0.0f, slot >= 0 && slot <= 2 ? 0.0f : 1.0f};  // unbound reads 0
-            continue;
-        }
         const float n = static_cast<float>(i);
         out[i] = gfx::cpu::Sample(*map, *sampler, span.start[1].f[0] + span.step[1].f[0] * n,
                                   span.start[1].f[1] + span.step[1].f[1] * n);
